The three diamond tests in PickupsTest each repeat the same preparation: place the diamond template, run one step so that its start takes the player, then fetch the Diamond component. Only one of them says why that step is needed, so a new diamond test could easily leave it out. The drift test also spells out the same distance expression three times and reuses one variable for two different starting distances. Make the diamond tests state this preparation once and read more directly, with every existing check, tolerance and step count kept as it is.

Each of the three diamond tests opens with the same sequence. It calls Place with "Prefabs/Pickups/Diamond", calls h.Step() once, and gets the Diamond component from the object. The step matters because the diamond's start takes the player, and a contact made before that would probably find no vehicle to act on. Yet that reason stands only in a trailing comment in ADiamondBoostsThePlayerAndIsGoneAfterASecond. The other two tests have a bare h.Step() that looks like something one could drop.

The drift test has a second repetition. The expression glm::length(diamond->transform().position() - target) appears three times, and the variable before is first the distance ahead of the real contact, then is overwritten with after to serve as the start of the second measurement. A reader has to follow that reassignment to see that the last check compares the distance after the step with the distance after the direct OnContactStay call.

I put the preparation in the fixture as PlaceStartedDiamond, next to Place, because it builds on Place and needs the harness h. The name says that the diamond has started, so the step inside it is not a hidden surprise at the call site, and the comment above it carries the reason. Having Place itself step would be shorter, but Place is generic over the template path and its instances are not all meant to be stepped straight away. An extra step there could change what a test measures, so Place keeps its behaviour.

The helper returns a Diamond reference rather than the SceneObject. The tests mostly call contact callbacks on the component, and a Component already gives access to its object through sceneObject() and to its position through transform(). The activity checks therefore become diamond.sceneObject().activeSelf(), which reads the same switch on the same object. If the template had no Diamond component, GetComponent would return null and the helper would dereference it. The present tests dereference that pointer without a check too, so this is no weaker than today.

Both Place and the new helper need a default position, and I do not want Vec3(30, 30, 0) written twice. A fixture constant, kFarAway, holds it along with the explanation that only the contacts a test makes should happen there. Calls to Place without a position still get (30, 30, 0), and the drift test still passes its own point half a unit from the vehicle.

For the distance I prefer a lambda inside the drift test over another fixture member, since only that test measures towards a fixed target. It captures target and the diamond by reference and reads the current position on each call, so every use gives a fresh distance. With it the reassignment of before can go, and the final check subtracts the new distance from after directly. The two comments around the direct call describe one idea, so I join them: the stay moves the diamond by one step's worth although it is made outside a step.

Suppose the diamond is 0.5 from the target once it has started. Under the present lines before is 0.5, the real contact brings after to about 0.46, before then becomes 0.46, and the direct stay leaves about 0.44, so the two checks see 0.04 and 0.02. Under the new lines the first check still sees 0.5 - 0.46, and the second sees after - distance(), which is 0.46 - 0.44. In the boost test the sequence is likewise one step, the contact, 38 steps with the diamond still active, then 13 more with it inactive.

The order inside the drift test needs care. The vehicle's position must still be read into target before the diamond is placed and stepped, and the first distance must be taken after the starting step but before the step that makes the real contact. Both hold, because the helper does its step before it returns. No new test is needed: the existing expectations on spin, speed, activity and drift pin down the behaviour, and they keep their values and tolerances.

@@ -33,11 +33,21 @@
 
 class PickupsTest : public support::GameSceneTest {
 protected:
-    // A template instance far away from everything, so only the contacts a test makes happen.
-    SceneObject* Place(const char* path, Vec3 at = Vec3(30, 30, 0)) {
+    // Far away from everything, so only the contacts a test makes happen.
+    static inline const Vec3 kFarAway = Vec3(30, 30, 0);
+
+    // A template instance, far away unless the test says where.
+    SceneObject* Place(const char* path, Vec3 at = kFarAway) {
         auto tpl = h.assets().LoadTemplate(path);
         EXPECT_NE(tpl, nullptr) << path;
         return h.scene().Instantiate(tpl->prototype(), at, engine::Quat(1, 0, 0, 0));
+    }
+    // A diamond after its first step: its start takes the player, so it must have run before a
+    // test makes a contact.
+    Diamond& PlaceStartedDiamond(Vec3 at = kFarAway) {
+        SceneObject* diamond = Place("Prefabs/Pickups/Diamond", at);
+        h.Step();
+        return *diamond->GetComponent<Diamond>();
     }
     engine::Collider& BoxOf(VehicleRig& v) { return *v.sceneObject().GetComponent<engine::BoxCollider>(); }
 };
@@ -151,28 +161,25 @@
 // The two waits bracket two separate timers: the speed is back from 1.1 to 1.0 by 0.76 s while the
 // diamond is still active, and the diamond goes between 0.76 s and 1.02 s.
 TEST_F(PickupsTest, ADiamondBoostsThePlayerAndIsGoneAfterASecond) {
-    SceneObject* diamond = Place("Prefabs/Pickups/Diamond");
-    h.Step();  // its start takes the player
-    auto* d = diamond->GetComponent<Diamond>();
+    Diamond& diamond = PlaceStartedDiamond();
     player->SetMRotateSpeed(0);
-    d->OnContactBegin(BoxOf(*player));
+    diamond.OnContactBegin(BoxOf(*player));
     EXPECT_FLOAT_EQ(player->MRotateSpeed(), 300);
     EXPECT_NEAR(player->MSpeed(), 1.1f, 1e-5f);
     h.Step(38);  // 0.76 s
     EXPECT_NEAR(player->MSpeed(), 1.0f, 1e-5f);
-    EXPECT_TRUE(diamond->activeSelf());
+    EXPECT_TRUE(diamond.sceneObject().activeSelf());
     h.Step(13);  // 1.02 s
-    EXPECT_FALSE(diamond->activeSelf());
+    EXPECT_FALSE(diamond.sceneObject().activeSelf());
 }
 
 TEST_F(PickupsTest, TheBotDoesNotCollectDiamonds) {
-    SceneObject* diamond = Place("Prefabs/Pickups/Diamond");
-    h.Step();
-    diamond->GetComponent<Diamond>()->OnContactBegin(BoxOf(*bot));
+    Diamond& diamond = PlaceStartedDiamond();
+    diamond.OnContactBegin(BoxOf(*bot));
     // 60 steps are 1.2 s, longer than the 1.02 s by which a diamond touched by the player has
     // gone.
     h.Step(60);
-    EXPECT_TRUE(diamond->activeSelf());
+    EXPECT_TRUE(diamond.sceneObject().activeSelf());
 }
 
 TEST_F(PickupsTest, ATouchedDiamondDriftsTowardsTheVehicleOneUnitPerSecond) {
@@ -181,20 +188,17 @@
     Vec3 target = player->transform().position();
     // Half a unit is close enough for a real contact, yet far more than the 0.06 the diamond
     // drifts in the measured part, so it cannot overshoot the target and spoil the differences.
-    SceneObject* diamond = Place("Prefabs/Pickups/Diamond", target + Vec3(0.5f, 0, 0));
-    h.Step();
-    auto* d = diamond->GetComponent<Diamond>();
+    Diamond& diamond = PlaceStartedDiamond(target + Vec3(0.5f, 0, 0));
+    auto distance = [&] { return glm::length(diamond.transform().position() - target); };
     // The contact callbacks run inside a physics step: 0.02 s each.
-    float before = glm::length(diamond->transform().position() - target);
+    float before = distance();
     h.Step();  // the real contact: begin and stay of each of the vehicle's two trigger boxes
-    float after = glm::length(diamond->transform().position() - target);
+    float after = distance();
     EXPECT_NEAR(before - after, 2 * 0.02f, 1e-4f);
-    // Called once, the stay moves it by one step's worth.
-    before = after;
-    // Made outside a step, yet still expected to move the diamond 1 * 0.02, so the frame time it
-    // reads must be the same 0.02 s here.
-    d->OnContactStay(BoxOf(*player));
-    EXPECT_NEAR(before - glm::length(diamond->transform().position() - target), 0.02f, 1e-4f);
+    // Called once, the stay moves it by one step's worth, although the call is made outside a
+    // step: the frame time it reads must be the same 0.02 s here.
+    diamond.OnContactStay(BoxOf(*player));
+    EXPECT_NEAR(after - distance(), 0.02f, 1e-4f);
 }
 
 }  // namespace
